A format code can carry its text section last even when it has only two or three sections, as in `0.00;@` or `0.00;-0.00;@`. Today such a section is taken for the negative or zero section, so numbers lose their sign or decimals, and an unsupported tag in it makes every number General. Texts ignore its literals. A quoted or escaped `@` in a single-section code is also mistaken for a text section. Numbers should use only the sections meant for them, and texts should use the real text section, so that cells display what their format says.

Two functions interpret the section layout of a code, and they do it separately. `formatNumberText` splits the code, takes up to three pieces as number sections and parses each of them. `formatStringText` splits the code again and looks for a text section under its own rule: the fourth piece, or a lone piece in which the character `@` occurs. Neither rule covers a code with two or three sections whose last one is the text section, although in spreadsheet codes the text section comes last and the middle ones may be left out.

On the number side the result is a wrong section. The comment above the sign selection says that with two sections negatives use the second, and with three or more zero uses the third. For `0.00;@` the count is 2, so a negative number goes to `@`. For `0.00;-0.00;@` the count is 3, so zero goes to `@`. That section has no digit placeholders, so the decimals asked for by the code are lost, and a section chosen for negatives is expected to supply its own minus.

Take -5 with `0.00;@`. The present lines count two sections and pick the second, which probably writes just the general text of the magnitude, so the cell shows `5`. That is the worst case, because a negative amount looks positive. If the code counts as having one number section, -5 goes through `0.00` with the automatic minus and shows `-5.00`. In the same way, zero with `0.00;-0.00;@` shows `0` today and `0.00` once the count is 2.

There is a second effect on numbers. The loop returns `generalNumberText` as soon as any of the first three sections is unsupported, and that includes a text section in second or third place. With `0.00;[=1]@`, the value 3.5 shows as `3.5`, although its own section is perfectly usable. A section that never applies to numbers should have no say there, just as a fourth section already has none.

On the text side, the final `else` of `formatStringText` returns the text unchanged for two or three sections. With `0;"T:"@` the text `abc` shows as `abc`, while the same text section in fourth place adds the prefix. The wanted result is `T:abc` in both cases, since the literal belongs to the section that formats texts.

The single-section test has a different flaw: it searches the raw characters with `find(u'@')`. In `0" @"` the sign stands inside quotes, so it is literal output and not a placeholder. The present lines still choose that section, and because the loop below writes only `@` tokens and literals, the text `abc` comes out as ` @` and the cell content disappears. The parser already makes the right distinction, since it creates a `kAt` token only for a real placeholder. I therefore record that fact in a `hasText` flag on `Section`, at the point where the token is pushed.

The two rules have drifted apart because they live in two places, so I prefer one function, `parseCode`, which splits, parses and decides the roles. It returns a `ParsedCode` with all sections, the number of leading ones that serve numbers, and an optional index of the text section. Patching a check for `@` into both callers would be shorter, but it would repeat the same condition and invite the same divergence. Searching the raw text of the last section would also bring the quoting mistake into the number path.

The decision itself is small. With four or more sections the fourth is the text section and the first three serve numbers, exactly as before, whether or not the fourth contains `@`. With fewer, the last section is the text section if its `hasText` is set, and the number count then drops by one. `splitSections` always adds the last piece, so reading `sections.back()` is safe even for the empty code that `formatStringText` may receive.

A lone section needs care. If `@` alone were reserved for texts, no section would remain for numbers, and the selection would index a section that does not serve them. So for a single section I set the text index but leave the number count at 1, and numbers shown through `@` or `"x"@` keep going through that section as they do now. Texts shown through `@` and `"x"@"y"` also keep their results, because the flag is set for both.

In `formatNumberText` only the beginning changes. `count` now comes from `numberCount`, and `sections` becomes a reference to the parsed vector, so the selection by sign below can stay as it is. Its comment about one, two and three sections stays true when it is read as counting number sections, and I say so in the comment before it. Parsing the fourth section as well costs a little extra work per call, but its `unsupported` flag is never looked at for numbers.

One consequence deserves attention: a last section that mixes digits with an unquoted `@`, such as `0;-0 @`, now also counts as the text section. I accept that, because a bare `@` is the text placeholder, and an author who wants the character itself can quote or escape it. The workbook code passes the stored format code straight to both functions, so cells with these codes change what they display without any change on its side.

Tests should pin down both functions on the same codes: -5 with `0.00;@` gives `-5.00`, zero with `0.00;-0.00;@` gives `0.00`, and 3.5 with `0.00;[=1]@` gives `3.50`. For texts, `abc` with `0;"T:"@` gives `T:abc`, and with `0" @"` or `0\@` it stays `abc`. A code of two number sections such as `0;(0)` should still show -5 as `(5)`, and the four-section and single `@` cases should be checked again, since they now pass through the shared decision.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and texts with spreadsheet number-format codes. splitSections cuts a code into
  * sections and parseSection turns each section into tokens plus flags that pick a renderer.
+ * parseCode runs both and tells the sections for numbers from the one for texts.
  * formatNumberText chooses a section by the value's sign, then hands it to renderDate when it
  * holds date or time parts, to renderNumber when it holds digit placeholders, or joins its
  * literals and General text itself. An unsupported section, a non-finite value or a date out of
@@ -68,6 +69,7 @@
     bool hasDate = false;
     bool hasDigits = false;
     bool hasGeneral = false;
+    bool hasText = false; // holds the "@" placeholder, not just a quoted or escaped "@"
 };
 
 // Folds only ASCII capitals, so non-ASCII letters never match the lowercase words below.
@@ -278,6 +280,7 @@
             i = j - 1;
         } else if (c == u'@') {
             s.tokens.push_back(Token{Tok::kAt, u"@"});
+            s.hasText = true;
         } else if (lc == u'g' && startsWithNoCase(text, i, "general")) {
             s.tokens.push_back(Token{Tok::kGeneral, {}});
             s.hasGeneral = true;
@@ -333,6 +336,36 @@
             if (t.kind == Tok::kSlash)
                 s.unsupported = true; // fractions
     return s;
+}
+
+// A whole code with the role of each section. The first numberCount sections serve numbers, and
+// textIndex is the section that serves texts, if the code has one.
+struct ParsedCode
+{
+    std::vector<Section> sections;
+    std::size_t numberCount = 0;
+    std::optional<std::size_t> textIndex;
+};
+
+// Parses every section and finds the text section: the fourth one, or in a shorter code the last
+// one if it holds "@". So "0.00;@" has one section for numbers and one for texts.
+ParsedCode parseCode(std::u16string_view code)
+{
+    ParsedCode parsed;
+    for (std::u16string_view text : splitSections(code))
+        parsed.sections.push_back(parseSection(text));
+    // splitSections gives at least one section, so back() is valid below.
+    const std::size_t count = parsed.sections.size();
+    parsed.numberCount = std::min<std::size_t>(count, 3);
+    if (count >= 4) {
+        parsed.textIndex = 3;
+    } else if (parsed.sections.back().hasText) {
+        parsed.textIndex = count - 1;
+        // A single section such as "@" serves numbers as well as texts.
+        if (count > 1)
+            parsed.numberCount = count - 1;
+    }
+    return parsed;
 }
 
 // The integer and fraction digits of x >= 0 rounded half up to `decimals` places, from its 15
@@ -889,16 +922,14 @@
 {
     if (!std::isfinite(value) || formatCode.empty())
         return generalNumberText(value);
-    std::vector<std::u16string_view> texts = splitSections(formatCode);
-    // A fourth section is for text and is ignored here, and any unsupported section among the
-    // first three gives general text.
-    const std::size_t count = std::min<std::size_t>(texts.size(), 3);
-    std::vector<Section> sections;
-    for (std::size_t i = 0; i < count; ++i) {
-        sections.push_back(parseSection(texts[i]));
-        if (sections.back().unsupported)
+    const ParsedCode parsed = parseCode(formatCode);
+    const std::vector<Section>& sections = parsed.sections;
+    // Only the sections that serve numbers are counted from here on. Any unsupported one among
+    // them gives general text, while a separate text section is ignored.
+    const std::size_t count = parsed.numberCount;
+    for (std::size_t i = 0; i < count; ++i)
+        if (sections[i].unsupported)
             return generalNumberText(value);
-    }
     // One section serves every sign with an automatic minus. With two sections negatives use the
     // second; with three or more, positives use the first, negatives the second and zero the
     // third. Chosen sections below the first supply their own sign text, as in "(1,234)" for -1234
@@ -958,21 +989,15 @@
     return out;
 }
 
-// Uses the fourth section, or a single section containing "@", and otherwise returns the text
-// unchanged. Only "@", which inserts the text, and literals are written, so "\"N: \"@" turns "x"
-// into "N: x".
+// Uses the text section found by parseCode, and returns the text unchanged when there is none.
+// Only "@", which inserts the text, and literals are written, so "\"N: \"@" turns "x" into
+// "N: x".
 std::u16string formatStringText(std::u16string_view text, std::u16string_view formatCode)
 {
-    std::vector<std::u16string_view> texts = splitSections(formatCode);
-    std::u16string_view chosen;
-    if (texts.size() >= 4) {
-        chosen = texts[3];
-    } else if (texts.size() == 1 && texts[0].find(u'@') != std::u16string_view::npos) {
-        chosen = texts[0];
-    } else {
+    const ParsedCode parsed = parseCode(formatCode);
+    if (!parsed.textIndex)
         return std::u16string(text);
-    }
-    const Section s = parseSection(chosen);
+    const Section& s = parsed.sections[*parsed.textIndex];
     std::u16string out;
     for (const Token& t : s.tokens) {
         if (t.kind == Tok::kAt)
